When an encrypted Office Open XML package is found, the finding's `how` text is the same for every one of them. It does not say whether the package uses standard, extensible or agile encryption, although the version just read from `EncryptionInfo` usually tells. Someone working out why a presentation cannot be opened needs that detail.

Please have the text name the scheme after the present wording and, for standard encryption, the cipher when it is RC4 or AES. Which files count as encrypted must not change, and a package with an unreadable or unfamiliar cipher must still be reported.

`Inspect` reads four bytes of `EncryptionInfo`, splits them into `major` and `minor`, and accepts the package when both lie between 2 and 4. It then returns `Kind::Ooxml` with one fixed sentence. The two numbers serve only as a range check and are dropped afterwards, although they are what distinguishes one encryption scheme from another. The `how` string exists to say in plain words which mark decided the finding, so it is the natural place for this detail.

The version pairs map onto schemes in a simple way. Minor 2 is standard encryption for any major in the accepted range. Minor 3 with major 3 or 4 is extensible encryption, and 4.4 is agile encryption. The present range also lets through 2.3, 2.4 and 3.4, which stand for no scheme that I know of. Tightening the check would stop reporting such packages, and that is a different decision from describing them. I therefore leave the condition alone, and those three pairs keep exactly the sentence they get today.

For standard encryption I can go one step further at little cost, because the cipher sits at a fixed place in a binary header. After the version comes a 32-bit flags word, then the header size at byte 8 of the stream, then the header itself from byte 12. The AlgID is the third word of that header, so it starts at byte 20. One read of 16 bytes at offset 8 covers both the size and the AlgID. The values worth naming are 0x6801 for RC4 and 0x660E, 0x660F and 0x6610 for AES with 128, 192 and 256 bits.

The other two schemes do not get a cipher. Agile encryption describes its parameters in XML, and picking a cipher out of that safely needs more than a fixed-offset read. Extensible encryption leaves the choice to an external provider, so a name taken from its header could mislead. Naming the scheme alone is already a clear gain for both, and it follows directly from the version.

The main risk is turning a descriptive read into a condition. A stream that holds just the four version bytes is enough to be reported today, and it has to stay enough. So the cipher lookup returns null when the 16 bytes are not all there, when the header size is below 12 and therefore does not reach past the AlgID, or when the AlgID is some other value. In each case the text ends after the scheme name and the kind is still `Kind::Ooxml`. An AlgID of 0 also lands there. I believe it means that the flags choose the cipher, and I prefer to say nothing there rather than guess.

Two examples show the effect. With version bytes 04 00 04 00 and an `EncryptedPackage` stream beside them, the present text is "an encrypted Office Open XML package (EncryptionInfo and EncryptedPackage)". The new text is that sentence followed by ", agile encryption". With version bytes 03 00 02 00, a header size of 32 and an AlgID of 0x660E, the present text is the same fixed sentence, while the new one ends in ", standard encryption with AES-128". If that second stream stops after its version, the ending becomes ", standard encryption".

I considered carrying the scheme as separate data on `Finding`, but that type is declared in the header, and one more sentence fragment does not justify widening it. The scheme is meant for a person to read, and `how` already serves that purpose. Keeping the present sentence as the exact beginning of the new text also helps any code that searches for it. A comparison of the whole string for a package would notice the difference. The existing tests for packages compare `kind`, while `OfficeExporter.cpp` calls `InspectFile`, so how it uses the text still has to be checked.

The code goes into small helpers in the anonymous namespace: one maps the version to a scheme, one finds the cipher, and one assembles the text. `Inspect` then keeps its shape, and its return statement calls the last helper in place of the literal. The file now uses `std::string` by name for more than a path parameter, so it includes `<string>` itself.

The comment at the top of the file needs care. It says that a failed read at any step gives a default `Finding`, and a failed cipher read would make that untrue. I state the exception there, and a short remark in `Inspect` says that the scheme and cipher affect the text alone.

A test should pin down the ending for 4.4, for 3.3, and for a standard header with each of the four AlgID values. It should also cover a standard stream cut after its version, one with a header size of 8, and one with an unknown AlgID, each still `Kind::Ooxml` without a cipher name. A 2.4 package should keep the present sentence unchanged. Finally, `EncryptionInfo` with 4.4 but no `EncryptedPackage` should still not count as encrypted.

@@ -5,7 +5,9 @@
  * the PowerPoint Document's edits for a persist object that is a CryptSession10Container.
  * InspectData() and InspectFile() open a CompoundFile from memory or from a descriptor read with
  * pread, then call Inspect(). A failed read or a broken record at any step gives a default
- * Finding.
+ * Finding, with one exception: an encrypted package whose cipher cannot be read is still
+ * reported, without the cipher's name. The text for a package names its encryption scheme where
+ * the version stands for one.
  */
 #include "PresentationEncryption.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +80,58 @@
     at += 4 * size_t{count};
   }
   return 0;
+}
+
+// The text for an encrypted Office Open XML package; the scheme, when known, follows it.
+constexpr char kOoxmlMark[] = "an encrypted Office Open XML package (EncryptionInfo and EncryptedPackage)";
+// The minor version of standard encryption, whose header is binary.
+constexpr uint16_t kStandardMinor = 2;
+// The AlgID values of a standard encryption header that a finding names.
+constexpr uint32_t kAlgRc4 = 0x6801;
+constexpr uint32_t kAlgAes128 = 0x660E;
+constexpr uint32_t kAlgAes192 = 0x660F;
+constexpr uint32_t kAlgAes256 = 0x6610;
+
+// The scheme that an EncryptionInfo version stands for, both numbers being 2 to 4 already; null
+// for a pair that stands for none, such as 2.4.
+const char* SchemeName(uint16_t major, uint16_t minor) {
+  if (minor == kStandardMinor) return "standard encryption";
+  if (minor == 3 && major >= 3) return "extensible encryption";
+  if (minor == 4 && major == 4) return "agile encryption";
+  return nullptr;
+}
+
+// The cipher of a standard EncryptionInfo stream; null when its header is cut short or names
+// another one.
+const char* StandardCipher(const CompoundFile& file, uint32_t info) {
+  // Offset 8 holds the header's size; the header follows it: flags, a reserved size, the AlgID.
+  uint8_t bytes[16];
+  if (!file.read(info, 8, sizeof bytes, bytes)) return nullptr;
+  // A header below 12 bytes ends before its AlgID does.
+  if (U32(bytes) < 12) return nullptr;
+  switch (U32(bytes + 12)) {
+    case kAlgRc4: return "RC4";
+    case kAlgAes128: return "AES-128";
+    case kAlgAes192: return "AES-192";
+    case kAlgAes256: return "AES-256";
+    default: return nullptr;
+  }
+}
+
+// The finding's text for a package of this version: the mark, then the scheme and its cipher as
+// far as they are known.
+std::string DescribeOoxml(const CompoundFile& file, uint32_t info, uint16_t major, uint16_t minor) {
+  std::string how = kOoxmlMark;
+  const char* scheme = SchemeName(major, minor);
+  if (scheme == nullptr) return how;
+  how += ", ";
+  how += scheme;
+  const char* cipher = minor == kStandardMinor ? StandardCipher(file, info) : nullptr;
+  if (cipher != nullptr) {
+    how += " with ";
+    how += cipher;
+  }
+  return how;
 }
 
 }  // namespace
@@ -136,7 +191,8 @@
 PresentationEncryption::Finding PresentationEncryption::Inspect(const CompoundFile& file) {
   const uint32_t info = file.findInRoot("EncryptionInfo");
   const uint32_t package = file.findInRoot("EncryptedPackage");
-  // EncryptedPackage must be a stream; EncryptionInfo need only be readable.
+  // EncryptedPackage must be a stream; EncryptionInfo need only be readable. The names of the
+  // scheme and the cipher go into the text alone and do not affect the kind.
   if (info != CompoundFile::kNoStream && package != CompoundFile::kNoStream &&
       file.entries()[package].type == CompoundFile::EntryType::Stream) {
     // EncryptionInfo begins with its version: 2, 3 or 4 major, 2, 3 or 4 minor.
@@ -144,7 +200,7 @@
     if (file.read(info, 0, sizeof version, version)) {
       const uint16_t major = U16(version), minor = U16(version + 2);
       if (major >= 2 && major <= 4 && minor >= 2 && minor <= 4)
-        return {Kind::Ooxml, "an encrypted Office Open XML package (EncryptionInfo and EncryptedPackage)"};
+        return {Kind::Ooxml, DescribeOoxml(file, info, major, minor)};
     }
   }
   // Any other content falls through to the PowerPoint checks.
